In the phone's chat, a message the user sends as only an image or a document does not appear at all, and one that carries words with attachments shows just the words. The conversation then reads as if Claude answers something nobody said. A "you" message should also say what came with it: the number of images, and the documents by title, or by number where they have no title. A message that already marks its images in its words, as in "[Image #1]", should not mention them twice. Messages without attachments must read as they do today.

The loss starts in `user_text`. For array content it walks the blocks, gives up on a `tool_result`, and otherwise keeps only blocks whose type is "text" and that have a text member. Everything else meets the `continue`, so an image or document block leaves no trace in the returned string.

The second half of the problem is in `user`. Its last filter returns when `text.empty()`, which is right for a record that says nothing. However, a message made of one image also arrives there with an empty string. The caller cannot tell the two apart, because `user_text` returns only a string, and so the message is dropped.

Take a record whose content is a single image block with a base64 source. Under the present lines `joined` stays empty, `user_text` returns an empty string, and `user` returns without pushing an item. With the change the same record gives a "you" item whose text is "Attached: 1 image".

Now take a text block "Compare these", two image blocks and a document block titled "plan.pdf". At present the item's text is "Compare these". Afterwards it is "Compare these", a line feed, and "Attached: 2 images, plan.pdf". The reader on the phone can then see why the answer talks about pictures and a plan.

The function therefore has to return more than words. I make it return a small struct, `UserWords`, that holds the trimmed text and an `Attachments` value, and I rename it `user_words` to match. It still returns `std::nullopt` for a tool result or for content of another shape, so the early return in `user` keeps its meaning. String content cannot carry blocks, so that branch returns the trimmed text with empty attachments.

A simpler way would be to append a marker such as "[image]" to `joined` inside the loop. I decide against it because `user` classifies the record by its text: it looks for prefixes such as "[Request interrupted by user" and "<", and it tests for empty text. Markers mixed into that string could change those decisions, for instance when an image block comes before the text. Keeping the attachments beside the text means that each of those checks sees the same string as before.

Another way would be a separate member in the JSON item, such as a list of attachments. That would be cleaner as data, but the phone page would have to learn to draw it, and until then nothing would change for the user. Putting one more line into the item's text uses what the page already receives. Text blocks are already joined with a line feed there, so the page probably shows a second line properly.

Not every block that calls itself an image is worth counting. I count an image or document only when its `source` has a non-empty type, because a block without one carries no content that the user could have sent. `text_member` treats a failed lookup as missing, so a block with no `source`, or with one of the wrong shape, is simply passed over and the rest of the message is kept.

Documents are more useful by name than by number, so a title is shown when there is one. A title is outside text, which can hold line breaks or be very long, so I pass it through `first_line` with a limit of 60 characters. That helper trims and clips by characters rather than bytes. Documents whose title is missing or blank are counted together, as in "1 document" or "2 documents", after the named ones.

There is one case where the extra line would be noise. A pasted image can leave a mark such as "[Image #1]" in the words themselves, and then "Attached: 1 image" says the same thing again. I count the occurrences of "[Image #" and mention images only when there are more of them than marks. For "[Image #1] why is this red" with one image, the text stays exactly as it is now. When two images come with one mark, the line gives the full number, 2, because a remainder of 1 would look like the total. The comparison counts marks and does not match their numbers, so words that repeat one mark can hide a second, unmarked image. I accept that in exchange for a simple rule.

The order in `user` matters. The words are clipped to `text_max` first and the attachment line is appended afterwards, so a very long message cannot push the line out. The marks are also counted in the clipped words, since a mark that was cut away tells the reader nothing. The check for emptiness moves to the end and looks at the final text: a record with neither words nor attachments is still dropped. The other filters stay in front, so a record flagged `isMeta`, one from an origin other than "human", or one whose words start with "<" is left out whatever it carries.

A caller sees one further effect: a message that used to vanish is now an item. It counts towards the limit passed to `transcript_to_chat`, so a phone that asks for the newest item may get an attachment message where it used to get an older one. It probably also separates Claude's blocks before and after it into two items, since consecutive assistant records are merged only while the last item is Claude's. Both are right, because the user did speak at that point. `src/app/phone_host.cpp` returns the page as it gets it, so nothing has to change there.

It still has to be checked whether the phone page compares a "you" text with what it has just sent, for example to replace a provisional bubble. If it does, a message with attachments would no longer be equal to the typed words, and the comparison would have to allow for the extra line. Plain messages are not affected, because `attached_line` returns an empty string when there are no attachments and nothing is appended.

Tests should pin down the image-only record, which gives one "you" item with "Attached: 1 image", and the mixed record with two images and a titled document. Another case should cover "[Image #1]" with one image, where the text stays unchanged, and one a document without a title. An image block without a `source` and without words should still give no item. Finally, a `tool_result` that shares a record with an image should still produce no user message, because `user_words` returns none as soon as it meets that block, whichever comes first.

@@ -31,6 +31,18 @@
     std::vector<ChatPart> parts;
 };
 
+// What came with the user's words.
+struct Attachments {
+    size_t images = 0;
+    std::vector<std::string> documents; // the titles of those that have one
+    size_t untitled_documents = 0;
+};
+
+struct UserWords {
+    std::string text;
+    Attachments attached;
+};
+
 std::string_view text_member(auto value, const char* key) {
     std::string_view text;
     if (value[key].get_string().get(text) != SUCCESS)
@@ -50,20 +62,41 @@
     return value[key].get_bool().get(on) == SUCCESS && on;
 }
 
-// The user's words of a record: none for a tool result or content of another shape.
-std::optional<std::string> user_text(auto content) {
+// Notes an image or document block; one without a source carries nothing and is passed over.
+void add_attachment(Attachments& attached, std::string_view type, dom::element block) {
+    if (text_member(block["source"], "type").empty())
+        return;
+    if (type == "image") {
+        ++attached.images;
+        return;
+    }
+    std::string title = first_line(text_member(block, "title"), 60);
+    if (title.empty())
+        ++attached.untitled_documents;
+    else
+        attached.documents.push_back(std::move(title));
+}
+
+// The user's words of a record and what is attached to them: none for a tool result or content of
+// another shape.
+std::optional<UserWords> user_words(auto content) {
     std::string_view whole;
     if (content.get_string().get(whole) == SUCCESS)
-        return trim_white_space(whole);
+        return UserWords{trim_white_space(whole), {}};
     dom::array blocks;
     if (content.get_array().get(blocks) != SUCCESS)
         return std::nullopt;
     std::string joined;
     bool first = true;
+    UserWords words;
     for (dom::element block : blocks) {
         std::string_view type = text_member(block, "type");
         if (type == "tool_result")
             return std::nullopt;
+        if (type == "image" || type == "document") {
+            add_attachment(words.attached, type, block);
+            continue;
+        }
         auto text = text_member_if(block, "text");
         if (type != "text" || !text)
             continue;
@@ -72,7 +105,36 @@
         joined += *text;
         first = false;
     }
-    return trim_white_space(joined);
+    words.text = trim_white_space(joined);
+    return words;
+}
+
+// How many images the words mark themselves: a pasted one can leave "[Image #1]" in them.
+size_t images_marked(std::string_view text) {
+    constexpr std::string_view mark = "[Image #";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that says what came with the user's words, "Attached: 2 images, plan.pdf"; empty when
+// nothing did. Images are left out when the words hold a mark for each.
+std::string attached_line(const Attachments& attached, std::string_view text) {
+    std::vector<std::string> names;
+    if (attached.images > images_marked(text))
+        names.push_back(counted(attached.images, "image"));
+    names.insert(names.end(), attached.documents.begin(), attached.documents.end());
+    if (attached.untitled_documents > 0)
+        names.push_back(counted(attached.untitled_documents, "document"));
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "Attached: " : ", ") + name;
+    return line;
 }
 
 std::string peer_note(std::string_view text, auto origin) {
@@ -179,10 +241,10 @@
 
     void user(dom::element record) {
         settle_tools(record);
-        auto said = user_text(record["message"]["content"]);
+        auto said = user_words(record["message"]["content"]);
         if (!said)
             return;
-        const std::string& text = *said;
+        const std::string& text = said->text;
         Found origin = record["origin"];
         auto kind = text_member_if(origin, "kind");
         uint64_t ms = time_of(record);
@@ -199,9 +261,15 @@
         if (text.starts_with("[Request interrupted by user"))
             return note(ms, "Interrupted");
         if (flag(record, "isMeta") || flag(record, "isVisibleInTranscriptOnly") ||
-            (kind && *kind != "human") || text.empty() || text.starts_with("<"))
-            return;
-        items.push_back({"you", ms, clip_text(text, text_max), {}});
+            (kind && *kind != "human") || text.starts_with("<"))
+            return;
+        // The attachments come after the clipping, so long words cannot push them out.
+        std::string shown = clip_text(text, text_max);
+        if (std::string line = attached_line(said->attached, shown); !line.empty())
+            shown += (shown.empty() ? "" : "\n") + line;
+        if (shown.empty())
+            return;
+        items.push_back({"you", ms, std::move(shown), {}});
     }
 
     void note(uint64_t ms, std::string text) {
